When this outline test fails, it says too little to act on. A window that could not be set up, was not exposed, or got another ratio fails exactly like a window without outlines, and a missing side is only named. A failure should state the actual reason, and for a missing side also which device pixels were searched. Setting the environment variable FRAME_OUTLINE_SHOTS to a folder should keep the window's picture at the tested ratio and at ratio 1 whenever an outline is missing. What passes and what fails must stay as it is.

The test compares two runs of the same window, one on the screen of ratio 1 and one on the screen of the row's ratio. The lambda `sidesAt` returns a `QStringList` with the box sides that show the outline colour, and the slot reports every side that is in the first list but not in the second. That comparison is sound, and I want to keep it. The weak part is what a developer learns when it fails.

The lambda has three guards that return an empty `QStringList`: the fixture cannot be set up, `make` yields no window, or the window is not exposed or has another ratio. A window that was examined and shows no outline at all also gives an empty list. So four kinds of failure end in the same value, and the slot cannot tell them apart.

Take a window that is not exposed in the row for 1.25. Today `sidesAt(1.25)` returns an empty list, and `QVERIFY(!seen.isEmpty())` fails with nothing but that expression. A reader would suspect the painting of the boxes, although no box was looked at. With the new code the message is "at ratio 1.25 the window was not exposed", which sends the reader to the right place at once.

The same trouble exists at ratio 1. If the set-up fails there, the filter for " left" finds nothing, and the failure looks like a lost outline on the reference screen. `ScreenFixture::setUp()` returns false for several reasons and calls `qWarning()` only when the database cannot be written, so the log does not reliably fill the gap.

The second weakness concerns a side that really is missing. The present message is "no outline on " followed by names such as "Frame4 bottom". These failures are about one device pixel more or less, as the comment at the top of the file shows with its 19 logical pixels that become 23.75 device pixels at 1.25. The name alone does not say which pixels were tested, so the developer has to work them out again by hand.

The loop over `lines` already has all that is needed: the start point, the step and the count. The last pixel tested is `line.from + line.step * (line.count - 1)`. For the bottom row the start is the middle of the box at `d.bottom()` and the step is `{0, -1}`. If the box's bottom middle is at 400,599 and `reach` is 4, the test reads from 400,599 up to 400,596. The message then becomes "no outline on Frame4 bottom (device pixels 400,599 to 400,596)" instead of only naming the side.

I store the first and last point rather than a `QRect`. Two of the four searches run towards smaller coordinates, so a rectangle built from those points would have its corners reversed and would need normalising, which is easy to get wrong by a pixel with `QRect`. Two points also tell the direction of the search, which is useful when reading the picture.

To carry this, the helper has to return more than names. `WindowLook` holds the problem text, the picture and all sides, whether outlined or not, and `outlinedSides()` derives the same list of names, in the same order, that the comparison uses today. Recording the sides that are not outlined matters, because those are precisely the ones whose search range has to be reported later.

A simpler idea is to put `QVERIFY2` into the lambda at each guard. That does not work, because the macro contains a plain `return;` and the lambda returns a value. Passing the reason out as `problem` and checking it in the slot keeps the failure in the test function, where Qt Test expects it. The reason also includes the ratio, so it is clear which of the two runs failed.

The pictures are optional for a good reason. Writing files from every failing run would surprise people, while a developer chasing a lost line wants to zoom into the very image that was tested. An environment variable suits that, because the command line is handed to Qt Test, which would reject an unknown argument. The file name comes from the data tag with its spaces replaced, so the row "exam at 1.25" gives "exam-at-1.25.png", and the ratio 1 picture gets the suffix "-reference".

The saved file is the image from `w->grab()`, the same object that the colour search reads. A picture viewer that shows pixel coordinates therefore agrees with the numbers in the message. If the folder cannot be made or the file cannot be saved, the message says "picture not written" with the path. It must not hide the outline failure itself, so this never becomes a separate check.

For the two failures that save pictures I use an `if` with `QFAIL` instead of `QVERIFY2`. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and then passing rows would write files too. `QFAIL` runs only when the branch is reached. The plain reasons have no side effects, so `QVERIFY2` is fine for them, and also for the missing screen in `initTestCase`.

The separate check that `seen` is not empty can go into the comparison without loosening anything. By then the ratio 1 list has at least one left side, so an empty `seen` puts every one of its sides into `missing` and the row still fails, now with all search ranges. A box that is visible at ratio 1 but not at the tested ratio has no recorded side, and the message says "box not shown". If two boxes shared a name, the first one's range would be given, and the comparison by name would behave as it does now.

What has to be pinned down is that the verdicts do not move: the set of rows, the colour test and the comparison by name stay, and only the text around a failure grows. The new branches can be checked by hand, by temporarily changing the `Outline` colour or making a guard fail, once with FRAME_OUTLINE_SHOTS set and once without. Without the variable, `KeepShot` returns an empty text and nothing is written.

@@ -3,6 +3,8 @@
 // box shows its grey outline on every side it shows it at ratio 1, also where the box begins
 // inside a device pixel (the exam window's content panel lies 19 pixels in, 23.75 device
 // pixels at 1.25).
+// With FRAME_OUTLINE_SHOTS set to a folder, a row that misses an outline leaves the window's
+// picture there, at its ratio and at ratio 1 ("-reference").
 #include "ratioscreens.h"
 #include "screenfixture.h"
 
@@ -14,6 +16,8 @@
 #include "screens/frmlogo.h"
 #include "screens/frmstudy.h"
 
+#include <QDir>
+
 #include <functional>
 #include <memory>
 
@@ -33,16 +37,62 @@
     return false;
 }
 
-// The sides of the window's boxes on which the outline colour shows, as "Frame4 left".
+// A side of a box, as "Frame4 left", with the first and the last device pixel on which the
+// outline colour was looked for.
+struct BoxSide {
+    QString name;
+    QPoint first, last;
+    bool outlined = false;
+};
+
+// What a window shows on the screen of one ratio, or why it could not be looked at.
+struct WindowLook {
+    QString problem;
+    QImage shot;
+    QVector<BoxSide> sides;
+
+    QStringList outlinedSides() const
+    {
+        QStringList names;
+        for (const BoxSide &side : sides)
+            if (side.outlined)
+                names << side.name;
+        return names;
+    }
+
+    // Where a side's outline was looked for, for the failure message.
+    QString searched(const QString &name) const
+    {
+        for (const BoxSide &side : sides)
+            if (side.name == name)
+                return QStringLiteral(" (device pixels %1,%2 to %3,%4)")
+                    .arg(side.first.x()).arg(side.first.y()).arg(side.last.x()).arg(side.last.y());
+        return QStringLiteral(" (box not shown)");
+    }
+};
+
+// Writes a picture into the folder FRAME_OUTLINE_SHOTS names, if it names one, and yields
+// what the failure message says of it.
+QString KeepShot(const QImage &shot, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("FRAME_OUTLINE_SHOTS");
+    if (folder.isEmpty())
+        return QString();
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const bool written = QDir().mkpath(folder) && shot.save(path, "PNG");
+    return (written ? QStringLiteral("; picture: ") : QStringLiteral("; picture not written: ")) + path;
+}
+
+// The window's picture and every side of its visible boxes, outlined or not.
 // The outline lies in a box's outer two logical pixels, under the caption's middle on top;
 // it is looked for across a little more than that, at the middle of each side and, on top,
 // near its right end, clear of the caption. Some sides are covered by the controls the box
 // holds (the answer grid fills its box), at every ratio.
-QStringList OutlinedSides(QWidget *w, qreal ratio)
-{
+WindowLook LookAtWindow(QWidget *w, qreal ratio)
+{
+    WindowLook look;
     // The offscreen screen's own grab is wrong above ratio 1; the window paints itself.
-    const QImage shot = w->grab().toImage();
-    QStringList sides;
+    look.shot = w->grab().toImage();
     for (ExamFrame *f : w->findChildren<ExamFrame *>()) {
         if (!f->isVisibleTo(w))
             continue;
@@ -58,10 +108,11 @@
                      {"top", {d.right() - reach, d.top()}, {0, 1}, topReach},
                      {"bottom", {d.center().x(), d.bottom()}, {0, -1}, reach}};
         for (const auto &line : lines)
-            if (OutlineAlong(shot, line.from, line.step, line.count))
-                sides << f->objectName() + QLatin1Char(' ') + QLatin1String(line.name);
-    }
-    return sides;
+            look.sides << BoxSide{f->objectName() + QLatin1Char(' ') + QLatin1String(line.name), line.from,
+                                  line.from + line.step * (line.count - 1),
+                                  OutlineAlong(look.shot, line.from, line.step, line.count)};
+    }
+    return look;
 }
 
 } // namespace
@@ -75,7 +126,7 @@
     void initTestCase()
     {
         for (qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0})
-            QVERIFY(ScreenWithRatio(ratio));
+            QVERIFY2(ScreenWithRatio(ratio), qPrintable(QStringLiteral("no screen of ratio %1").arg(ratio)));
     }
 
     void outlineOnAllSides_data()
@@ -107,31 +158,48 @@
     {
         QFETCH(WindowMaker, make);
         QFETCH(qreal, ratio);
-        const auto sidesAt = [&make](qreal ratio) {
+        const auto lookAt = [&make](qreal ratio) {
+            const auto unseen = [ratio](const QString &why) {
+                WindowLook look;
+                look.problem = QStringLiteral("at ratio %1 %2").arg(ratio).arg(why);
+                return look;
+            };
             QScreen *screen = ScreenWithRatio(ratio);
             ScreenFixture fx(screen->geometry());
             if (!fx.setUp())
-                return QStringList();
+                return unseen(QStringLiteral("the program folder could not be set up"));
             std::unique_ptr<QWidget> w(make(fx));
             if (!w)
-                return QStringList();
+                return unseen(QStringLiteral("the window's paper could not be written"));
             // The windows place themselves on the first screen; each is moved as a whole to
             // the screen of the ratio.
             w->move(w->pos() + screen->geometry().topLeft());
             w->show();
-            if (!QTest::qWaitForWindowExposed(w.get()) || w->devicePixelRatioF() != ratio)
-                return QStringList();
-            return OutlinedSides(w.get(), ratio);
+            if (!QTest::qWaitForWindowExposed(w.get()))
+                return unseen(QStringLiteral("the window was not exposed"));
+            if (w->devicePixelRatioF() != ratio)
+                return unseen(QStringLiteral("the window has ratio %1").arg(w->devicePixelRatioF()));
+            return LookAtWindow(w.get(), ratio);
         };
-        const QStringList asAtOne = sidesAt(1.0);
-        QVERIFY(asAtOne.filter(QStringLiteral(" left")).size() > 0);
-        const QStringList seen = sidesAt(ratio);
-        QVERIFY(!seen.isEmpty());
+        const QString shotName =
+            QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString referenceName = shotName + QStringLiteral("-reference");
+        const WindowLook atOne = lookAt(1.0);
+        QVERIFY2(atOne.problem.isEmpty(), qPrintable(atOne.problem));
+        const QStringList asAtOne = atOne.outlinedSides();
+        // QFAIL, so that pictures are written for a failure only.
+        if (asAtOne.filter(QStringLiteral(" left")).isEmpty())
+            QFAIL(qPrintable(QStringLiteral("no left outline at ratio 1") + KeepShot(atOne.shot, referenceName)));
+        const WindowLook atRatio = lookAt(ratio);
+        QVERIFY2(atRatio.problem.isEmpty(), qPrintable(atRatio.problem));
+        const QStringList seen = atRatio.outlinedSides();
         QStringList missing;
         for (const QString &side : asAtOne)
             if (!seen.contains(side))
-                missing << side;
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no outline on ") + missing.join(QStringLiteral(", "))));
+                missing << side + atRatio.searched(side);
+        if (!missing.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("no outline on ") + missing.join(QStringLiteral(", ")) +
+                             KeepShot(atRatio.shot, shotName) + KeepShot(atOne.shot, referenceName)));
     }
 };
 
